In vowel mode, one NaN or infinite input sample leaves the formant filters outputting non-finite values until someone calls reset. The affected filters should recover on their own from the next block, while filters whose states are still finite keep ringing undisturbed.

The ten vowel filters keep their memory in state1 and state2, and the comment at the top of the file says that these states carry across blocks until reset zeroes them. The filters are recursive, so each new state is computed from the previous one. Once a state is NaN it stays NaN, and an infinite state turns into NaN as soon as infinities of opposite sign are added. One bad sample from an upstream effect, or an overflow on a huge finite sample, therefore silences or corrupts the channel long after the input is clean again. Nothing at the end of runVowels checks what is being carried into the next block.

I put the check after the #endif, where state1 and state2 hold the final states in both the SSE2 and the scalar build, so one loop serves both. It runs once per block over kLanes lanes, which is cheap enough for the audio thread. Testing inside the frame loop would recover sooner, but it would add work to every sample and would have to be written twice. Calling reset would also be simple, but it would zero the healthy filters of the other channel too. The filters are independent, so I restart them lane by lane, and I zero both states of a lane together because a filter with only one of them cleared would not start from silence.

Suppose channel 0 receives a NaN at frame 10 of a 64-frame block and zeros afterwards. Today its five filters end the block with NaN states, and the next block outputs NaN on channel 0 even though its input is silent. With the check, those states become 0.0f at the end of the block, and the next silent block contributes 0 on channel 0. A lane that ends with 0.25 in state1 and -0.1 in state2 passes both std::isfinite tests and keeps those values exactly.

The output of the bad block itself stays non-finite from the bad frame onwards, and I say so in the comment. If the next block contains another bad sample, it is spoiled in the same way and the filters restart again after it. The idle lanes hold zeros, so the loop leaves them alone. The comment at the top has to mention the second way in which states get zeroed. A test should feed a NaN, and separately an infinity, to one channel, then check that the next block is finite there and that the other channel matches a run without the bad sample bit for bit.

@@ -4,7 +4,9 @@
  * at the start of a control block; process then either copies or adds the input, or calls
  * runVowels. runVowels rebuilds the lane coefficients through formantCoefficients only when block
  * differs from the control they were last built from. The ten filter states sit in state1 and
- * state2 at the lanes laneOf gives and carry across blocks until reset zeroes them.
+ * state2 at the lanes laneOf gives and carry across blocks until reset zeroes them. A filter that
+ * ends a block with a NaN or infinite state is the exception: runVowels zeroes its two states, so
+ * that it restarts from silence at the next block.
  */
 #include "dsp/keyed_multimode_filter.h"
 
@@ -203,6 +205,15 @@
         }
     }
 #endif
+    // A NaN or infinite sample, or an overflow, would otherwise stay in the recursion until reset.
+    // Only the filters it reached restart; the others keep ringing. The check runs once per block,
+    // so the output of this block stays non-finite from the bad frame on.
+    for (std::int32_t lane = 0; lane < kLanes; ++lane) {
+        if (std::isfinite(state1[lane]) && std::isfinite(state2[lane])) continue;
+        // Both states go together: one left over would ring on its own.
+        state1[lane] = 0.0f;
+        state2[lane] = 0.0f;
+    }
 }
 
 } // namespace quor
